The title editor's header tests are hard to read and miss some regressions. Long control lookups and the same opening sequence are repeated in the tests on origin, collecting place, forecast and payroll. The refused unlinking of the invoices is judged only from rows already loaded. Two METODO_C cases share one failure trace, and locked-control checks are written differently from test to test.

Make these tests short and uniform, with failures that name the case or control. Check the stored links after the refusal, and cover a few more origin, company and collecting-place combinations. Keep every present check.

The fixture already hides part of the window behind small helpers: `abre` opens a title in change and `clicaOrigem` clicks a position of the origin group. Everything else goes through `e().component<platform::ui::DBEdit>("DBEdit20")` and its variants, written in full each time. A check about one enabled flag fills most of a line, and the forecast and payroll tests build their lists of controls from lines that are far longer still.

The second repetition is the opening sequence. `AbrePorChave`, then `setMainTable`, then `insert` stands in the new-title test, in the collecting-place test and in the typed-company test. The first two of those calls also precede `edit` in `abre` and in the METODO_C test, and they stand alone in the empty due date test. Anyone who changes how the editor is attached to the list has to find all of these.

The repetition also hides weak checks. When the user answers No to the unlinking question, the test looks at the origin, the group's position and `Q_NotaEntrada().recordCount()`. That count describes rows the dataset already holds in its cache. If the editor deleted the link in the database and only then honoured the No, the count could still be 2 until the query is reopened.

Take that case with its values. The title is chosen with `sequencial_nota_entrada = 1`, and the test inserts one `vencimentos_nota` row for it. Under the present lines, a No that wrongly cleared the link would pass as long as the dataset was not reopened. Under the new lines the stored `sequencial_nota_entrada` must still be 1 and the count of due-date rows must be at least 1, so the same mistake fails at once. I use a lower bound for the rows because the demo data may hold one for this title already.

The METODO_C test has a different weakness, in its trace. The message holds the days to the due date and the approval letter, but not the record number. The cases `{1, QVariant(), "A", false}` and `{1, 55, "A", true}` therefore both report "1 A", although one expects a locked place and the other an open one. With the record number between the two, they read "1 0 A" and "1 55 A", because a null QVariant gives 0 as an integer.

I solve the readability with fixture members rather than with local variables in each test. Locals would shorten the lines, but every test would declare its own set. Accessors such as `campo`, `data` and `botao` follow what `f` already does for fields: a short name and the control's own name as argument. They return references, so a check reads `campo("DBEdit20").isEnabled()`. The control names stay literal in the tests, so a search for `DBEdit13` still finds its uses.

For the sequence, `posiciona` takes a key and attaches the editor to the list, while `tituloNovo` adds the insert. `abre` keeps its order: position, edit, show. `tituloNovo` does not call `FormShowTitulo`, because only the new-title test does so, and the collecting-place tests call the rule they check directly. Folding the show into the helper would change what those two tests exercise.

The checks that recur go into three members. `confereOrigem` compares the stored letter, the position shown in the group and the position that `PosicaoOrigem` gives for the letter. The present loop over positions compares the letter alone, so a group that displayed another item than the one stored would go unnoticed. The refused unlinking is the one place that compares the index today, and the combined check keeps that comparison.

`confereHabilitados` takes a list of widgets and the expected state and prints the object name of the one that differs. The forecast and payroll tests already print the name, one expecting true and the other false, so a single loop serves both. `confereLocalDeCobranca` uses it for `DBEdit13` and `B_Local`, which always go together. A failure then reports a line inside the helper, but the `SCOPED_TRACE` of each loop still tells which case it was.

With less text around them, some missing combinations are easy to add. The collecting-place test gets a title of origin D without a parameter. The present cases already show that D leaves the place alone and that a missing parameter does too, so the new case must stay open with place 1. The typed-company test goes back to company 2 after company 1, which pins down that the lock returns once it has been opened.

METODO_C gets two cases where two reasons to open meet: 10 days to the due date with record number 55, and 10 days with approval "N". Each reason opens the place on its own today, so together they must open it as well. The field is set to the opposite state beforehand, so these cases do not pass merely because it was open already. I leave the button's starting state as it is. Presetting it too would assume that the rule writes the button on every path, which is probably so but still has to be checked.

The replication part of the first test checks only position 3 today, while its own comment says that the company follows the setting whatever the position. I check position 1 as well, with the same two expectations, disabled and read-only. The loop ends on position 1, because the focus check that follows needs the contract origin selected.

On the C++ side, `confereHabilitados` takes a `std::initializer_list<QWidget*>`, so a braced list of edits, date edits, buttons and the group converts element by element, as it does in the present loops. The `ui::` prefix resolves through the `using namespace platform` that the fixture relies on already. The file needs no new include.

The outcome to hold on to is that no present expectation is lost. The item checks of the forecast, the read-only checks of the working-capital title, and the length, field and caption of the electronic-payment remark keep their values and order. The new-title test also confirms the letter at each position, and the company's expected state there is unchanged. No production behaviour is touched, so a failing case here would point at the editor itself.

@@ -54,22 +54,58 @@
     {
         return conn().scalar(QStringLiteral("SELECT MIN(sequencial_titulo_pagar) FROM korva_fin.titulo_pagar WHERE ") + onde).toDouble();
     }
+    // The editor's controls, by the name they have on the window.
+    ui::DBEdit& campo(const char* nome) { return *e().component<ui::DBEdit>(nome); }
+    ui::DBDateEdit& data(const char* nome) { return *e().component<ui::DBDateEdit>(nome); }
+    ui::DBMemo& memo(const char* nome) { return *e().component<ui::DBMemo>(nome); }
+    ui::SpeedButton& botao(const char* nome) { return *e().component<ui::SpeedButton>(nome); }
+    ui::DBRadioGroup& origem() { return *e().component<ui::DBRadioGroup>("RG_Origem"); }
+    bool mostrado(const QWidget& w) { return w.isVisibleTo(&e()); }
+    // The list on the title of key `k`, the editor attached to the list's dataset.
+    void posiciona(double k)
+    {
+        lista->AbrePorChave(k);
+        e().setMainTable(&q());
+    }
     // The title in change, the editor set up for it as its show does.
     double abre(const QString& onde)
     {
         const double k = chaveDe(onde);
-        lista->AbrePorChave(k);
-        e().setMainTable(&q());
+        posiciona(k);
         q().edit();
         e().FormShowTitulo();
         return k;
     }
+    // A title being inserted, the editor's show not run yet.
+    void tituloNovo()
+    {
+        posiciona(1);
+        q().insert();
+    }
     // A click of the user on a position of the origin group, entering it first.
     void clicaOrigem(int posicao)
     {
         e().RG_OrigemEnter();
-        ASSERT_TRUE(e().component<platform::ui::DBRadioGroup>("RG_Origem")->itemEnabled(posicao)) << posicao;
-        e().component<platform::ui::DBRadioGroup>("RG_Origem")->button(posicao)->click();
+        ASSERT_TRUE(origem().itemEnabled(posicao)) << posicao;
+        origem().button(posicao)->click();
+    }
+    // The letter stored, the position shown by the group and the letter's place in it agree.
+    void confereOrigem(int posicao, const char* letra)
+    {
+        EXPECT_EQ(f("ORIGEM").asString(), letra);
+        EXPECT_EQ(origem().itemIndex(), posicao);
+        EXPECT_EQ(e().PosicaoOrigem(QLatin1Char(*letra)), posicao);
+    }
+    // Every control of the list enabled or disabled; the one that differs is named.
+    void confereHabilitados(std::initializer_list<QWidget*> controles, bool habilitado)
+    {
+        for (QWidget* w : controles)
+            EXPECT_EQ(w->isEnabled(), habilitado) << w->objectName().toStdString();
+    }
+    // The collecting place and its search button go together.
+    void confereLocalDeCobranca(bool aberto)
+    {
+        confereHabilitados({&campo("DBEdit13"), &botao("B_Local")}, aberto);
     }
     // The search dialog's answer: the row whose column `coluna` (0-based) holds `valor`.
     void escolhe(const char* janela, int coluna, const QVariant& valor, QStringList* oferecidos = nullptr)
@@ -93,31 +129,33 @@
 TEST_F(CabecalhoTitulo, PosicaoDaOrigemMostraNotasTravaEmpresaEMostraContrato)
 {
     abre("numero_titulo = '2026/03'");   // a contract title, no invoices
-    EXPECT_EQ(f("ORIGEM").asString(), "T");
-    EXPECT_TRUE(e().component<platform::ui::DBEdit>("DBEdit18")->isVisibleTo(&e()));
-    EXPECT_TRUE(e().component<platform::ui::Label>("Label40")->isVisibleTo(&e()));
+    confereOrigem(1, "T");
+    EXPECT_TRUE(mostrado(campo("DBEdit18")));
+    EXPECT_TRUE(mostrado(*e().component<ui::Label>("Label40")));
     // In edit the company follows the replication setting whatever the position.
     struct Caso { int posicao; const char* origem; bool notas, contrato; };
     const Caso casos[] = {{3, "D", false, false}, {0, "M", true, false}, {4, "P", false, false}, {1, "T", true, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.posicao);
         clicaOrigem(c.posicao);
-        EXPECT_EQ(f("ORIGEM").asString(), c.origem);
-        EXPECT_EQ(e().component<platform::ui::TabSheet>("TabSheet6")->tabVisible(), c.notas);
-        EXPECT_TRUE(e().component<platform::ui::DBEdit>("DBEdit20")->isEnabled());
-        EXPECT_EQ(e().component<platform::ui::DBEdit>("DBEdit18")->isVisibleTo(&e()), c.contrato);
+        confereOrigem(c.posicao, c.origem);
+        EXPECT_EQ(e().component<ui::TabSheet>("TabSheet6")->tabVisible(), c.notas);
+        EXPECT_TRUE(campo("DBEdit20").isEnabled());
+        EXPECT_EQ(mostrado(campo("DBEdit18")), c.contrato);
     }
     conn().execute("UPDATE korva.config_korva SET utiliza_replicacao_dados = 1");
-    clicaOrigem(3);
-    EXPECT_FALSE(e().component<platform::ui::DBEdit>("DBEdit20")->isEnabled());
-    EXPECT_TRUE(ui::isReadOnly(e().component<platform::ui::DBEdit>("DBEdit20")));
-    clicaOrigem(1);
+    for (int posicao : {3, 1}) {   // ends on the contract origin, for the focus below
+        SCOPED_TRACE(posicao);
+        clicaOrigem(posicao);
+        EXPECT_FALSE(campo("DBEdit20").isEnabled());
+        EXPECT_TRUE(ui::isReadOnly(&campo("DBEdit20")));
+    }
     // Leaving the group on a contract title sends the focus to the contract.
     tui::showActive(&e());
-    e().component<platform::ui::DBEdit>("DBEdit1")->setFocus();
+    campo("DBEdit1").setFocus();
     e().RG_OrigemExit();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(e().component<platform::ui::DBEdit>("DBEdit18")->hasFocus());
+    EXPECT_TRUE(campo("DBEdit18").hasFocus());
     e().hide();
     q().cancel();
 }
@@ -147,15 +185,15 @@
 
 TEST_F(CabecalhoTitulo, OrigemDeUmTituloNovoTravaAEmpresaDasNotas)
 {
-    lista->AbrePorChave(1);
-    e().setMainTable(&q());
-    q().insert();
+    tituloNovo();
     e().FormShowTitulo();
-    struct Caso { int posicao; bool empresa; };
-    for (const Caso& c : {Caso{0, false}, Caso{3, true}, Caso{1, false}, Caso{4, true}}) {
+    struct Caso { int posicao; const char* origem; bool empresa; };
+    const Caso casos[] = {{0, "M", false}, {3, "D", true}, {1, "T", false}, {4, "P", true}};
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.posicao);
         clicaOrigem(c.posicao);
-        EXPECT_EQ(e().component<platform::ui::DBEdit>("DBEdit20")->isEnabled(), c.empresa);
+        confereOrigem(c.posicao, c.origem);
+        EXPECT_EQ(campo("DBEdit20").isEnabled(), c.empresa);
     }
     q().cancel();
 }
@@ -172,13 +210,15 @@
     // No: the origin goes back to the invoices and nothing is unlinked.
     tui::dialogs().expect(MsgKind::Warning, "As notas relacionadas ao título serão excluidas!\rConfirma a exclusão?").answer(ModalResult::No);
     clicaOrigem(3);
-    EXPECT_EQ(f("ORIGEM").asString(), "M");
-    EXPECT_EQ(e().component<platform::ui::DBRadioGroup>("RG_Origem")->itemIndex(), 0);
+    confereOrigem(0, "M");
     EXPECT_EQ(e().Q_NotaEntrada().recordCount(), 2);
+    // The stored links too, not only the rows the tab has already read.
+    EXPECT_EQ(conn().scalar("SELECT sequencial_nota_entrada FROM korva_fin.titulo_pagar WHERE sequencial_titulo_pagar = :1", {k}).toInt(), 1);
+    EXPECT_GE(conn().scalar("SELECT COUNT(*) FROM korva_mat.vencimentos_nota WHERE sequencial_titulo_pagar = :1", {k}).toInt(), 1);
     // Yes: the link and the due-date rows go at once, and stay gone when the title is discarded.
     tui::dialogs().expect(MsgKind::Warning, "Confirma a exclusão?").answer(ModalResult::Yes);
     clicaOrigem(3);
-    EXPECT_EQ(f("ORIGEM").asString(), "D");
+    confereOrigem(3, "D");
     EXPECT_EQ(e().Q_NotaEntrada().recordCount(), 0);
     q().cancel();
     conn().rollback();
@@ -274,21 +314,18 @@
 TEST_F(CabecalhoTitulo, LocalDeCobrancaDoUsuarioNosTitulosDaNota)
 {
     struct Caso { bool comParametro; const char* origem; bool travado; };
-    const Caso casos[] = {{true, "M", true}, {true, "D", false}, {false, "M", false}};
+    const Caso casos[] = {{true, "M", true}, {true, "D", false}, {false, "M", false}, {false, "D", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.comParametro << c.origem);
         conn().execute("DELETE FROM korva_fin.parametro_local_cobranca");
         if (c.comParametro)
             conn().execute("INSERT INTO korva_fin.parametro_local_cobranca (usuario, codigo_empresa, codigo_empresa_local) VALUES ('korva', 1, 2)");
-        lista->AbrePorChave(1);
-        e().setMainTable(&q());
-        q().insert();
+        tituloNovo();
         f("ORIGEM").setAsString(QString::fromLatin1(c.origem));
-        e().component<platform::ui::DBEdit>("DBEdit13")->setEnabled(true);
-        e().component<platform::ui::SpeedButton>("B_Local")->setEnabled(true);
+        campo("DBEdit13").setEnabled(true);
+        botao("B_Local").setEnabled(true);
         e().ajustaLocalCobranca();
-        EXPECT_EQ(e().component<platform::ui::DBEdit>("DBEdit13")->isEnabled(), !c.travado);
-        EXPECT_EQ(e().component<platform::ui::SpeedButton>("B_Local")->isEnabled(), !c.travado);
+        confereLocalDeCobranca(!c.travado);
         EXPECT_EQ(f("CODIGO_EMPRESA_LOCAL").asInteger(), c.travado ? 2 : 1);
         q().cancel();
     }
@@ -300,20 +337,16 @@
 {
     conn().execute("DELETE FROM korva_fin.parametro_local_cobranca");
     conn().execute("INSERT INTO korva_fin.parametro_local_cobranca (usuario, codigo_empresa, codigo_empresa_local) VALUES ('korva', 2, 1)");
-    lista->AbrePorChave(1);
-    e().setMainTable(&q());
-    q().insert();
+    tituloNovo();
     f("ORIGEM").setAsString(QStringLiteral("M"));
     f("CODIGO_EMPRESA_LOCAL").setAsInteger(2);
-    auto* local = e().component<platform::ui::DBEdit>("DBEdit13");
     struct Caso { int empresa; bool travado; int localEsperado; };
-    const Caso casos[] = {{2, true, 1}, {1, false, 1}};
+    const Caso casos[] = {{2, true, 1}, {1, false, 1}, {2, true, 1}};   // back to 2: locked again
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.empresa);
         f("CODIGO_EMPRESA").setAsInteger(c.empresa);
         e().DBEdit20Exit();
-        EXPECT_EQ(local->isEnabled(), !c.travado);
-        EXPECT_EQ(e().component<platform::ui::SpeedButton>("B_Local")->isEnabled(), !c.travado);
+        confereLocalDeCobranca(!c.travado);
         EXPECT_EQ(f("CODIGO_EMPRESA_LOCAL").asInteger(), c.localEsperado);
     }
     q().cancel();
@@ -325,8 +358,7 @@
 {
     const double k = chaveDe("data_baixa IS NULL");
     conn().execute("UPDATE korva_fin.titulo_pagar SET data_vencimento = NULL WHERE sequencial_titulo_pagar = :1", {k});
-    lista->AbrePorChave(k);
-    e().setMainTable(&q());
+    posiciona(k);
     ASSERT_EQ(q().state(), db::DatasetState::Browse);
     tui::dialogs().expect(MsgKind::Information, "Atenção! Informe a data de vencimento! ");
     EXPECT_THROW(e().DBDateEdit3Exit(), db::Abort);
@@ -338,19 +370,19 @@
     const double k = chaveDe("numero_titulo = 'INV-2026-118'");
     struct Caso { int diasAteVencer; QVariant recno; const char* situacao; bool aberto; };
     const Caso casos[] = {{10, QVariant(), "A", true}, {1, QVariant(), "A", false}, {0, QVariant(), "A", false},
-                          {1, 55, "A", true}, {1, QVariant(), "N", true}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.diasAteVencer << " " << c.situacao);
+                          {1, 55, "A", true}, {1, QVariant(), "N", true},
+                          // two reasons to open at once
+                          {10, 55, "A", true}, {10, QVariant(), "N", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.diasAteVencer << " " << c.recno.toInt() << " " << c.situacao);
         conn().execute("UPDATE korva_fin.titulo_pagar SET data_vencimento_original = TRUNC(SYSDATE) + :1, numero_recno_dataflex = :2,"
                        " situacao_aprovacao = :3 WHERE sequencial_titulo_pagar = :4",
                        {c.diasAteVencer, c.recno, QString::fromLatin1(c.situacao), k});
-        lista->AbrePorChave(k);
-        e().setMainTable(&q());
+        posiciona(k);
         q().edit();
-        e().component<platform::ui::DBEdit>("DBEdit13")->setEnabled(!c.aberto);
+        campo("DBEdit13").setEnabled(!c.aberto);
         e().aplicaMetodoC();
-        EXPECT_EQ(e().component<platform::ui::DBEdit>("DBEdit13")->isEnabled(), c.aberto);
-        EXPECT_EQ(e().component<platform::ui::SpeedButton>("B_Local")->isEnabled(), c.aberto);
+        confereLocalDeCobranca(c.aberto);
         q().cancel();
     }
 }
@@ -361,25 +393,25 @@
     // offers only "Outras Despesas" (and the contract origins with contract registration).
     abre("origem = 'P'");
     ASSERT_EQ(f("SITUACAO_APROVACAO").asString(), "N");
-    for (QWidget* w : std::initializer_list<QWidget*>{e().component<platform::ui::DBDateEdit>("DBDateEdit2"), e().component<platform::ui::DBDateEdit>("DBDateEdit3"), e().component<platform::ui::DBEdit>("DBEdit7"), e().component<platform::ui::DBEdit>("DBEdit1"), e().component<platform::ui::DBEdit>("DBEdit15")})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (int i = 0; i < e().component<platform::ui::DBRadioGroup>("RG_Origem")->count(); ++i)
-        EXPECT_EQ(e().component<platform::ui::DBRadioGroup>("RG_Origem")->itemEnabled(i), i == 3) << i;
+    confereHabilitados({&data("DBDateEdit2"), &data("DBDateEdit3"), &campo("DBEdit7"), &campo("DBEdit1"),
+                        &campo("DBEdit15")}, true);
+    for (int i = 0; i < origem().count(); ++i)
+        EXPECT_EQ(origem().itemEnabled(i), i == 3) << i;
     q().cancel();
     lista->setV_CadastroContrato(true);
     abre("origem = 'P'");
-    EXPECT_TRUE(e().component<platform::ui::DBRadioGroup>("RG_Origem")->itemEnabled(0));
-    EXPECT_TRUE(e().component<platform::ui::DBRadioGroup>("RG_Origem")->itemEnabled(1));
-    EXPECT_TRUE(e().component<platform::ui::DBEdit>("DBEdit18")->isVisibleTo(&e()));   // the contract of a forecast with contract registration
+    EXPECT_TRUE(origem().itemEnabled(0));
+    EXPECT_TRUE(origem().itemEnabled(1));
+    EXPECT_TRUE(mostrado(campo("DBEdit18")));   // the contract of a forecast with contract registration
     q().cancel();
     lista->setV_CadastroContrato(false);
     // A working-capital title: only the due date stays editable.
     lista->setVCapitalGiro(true);
     abre("numero_titulo = 'INV-2026-118'");
-    EXPECT_FALSE(ui::isReadOnly(e().component<platform::ui::DBDateEdit>("DBDateEdit3")));
-    EXPECT_TRUE(ui::isReadOnly(e().component<platform::ui::DBDateEdit>("DBDateEdit2")));
-    EXPECT_TRUE(ui::isReadOnly(e().component<platform::ui::DBEdit>("DBEdit7")));
-    EXPECT_TRUE(ui::isReadOnly(e().component<platform::ui::DBEdit>("DBEdit1")));
+    EXPECT_FALSE(ui::isReadOnly(&data("DBDateEdit3")));
+    EXPECT_TRUE(ui::isReadOnly(&data("DBDateEdit2")));
+    EXPECT_TRUE(ui::isReadOnly(&campo("DBEdit7")));
+    EXPECT_TRUE(ui::isReadOnly(&campo("DBEdit1")));
     q().cancel();
 }
 
@@ -420,16 +452,17 @@
 {
     conn().execute("UPDATE korva_fin.titulo_pagar SET origem = 'L' WHERE numero_titulo = 'INV-2026-118'");
     abre("numero_titulo = 'INV-2026-118'");
-    for (QWidget* w : std::initializer_list<QWidget*>{e().component<platform::ui::DBEdit>("DBEdit1"), e().component<platform::ui::DBEdit>("DBEdit2"), e().component<platform::ui::DBEdit>("DBEdit7"), e().component<platform::ui::DBEdit>("DBEdit4"), e().component<platform::ui::DBDateEdit>("DBDateEdit3"), e().component<platform::ui::SpeedButton>("b_Banco"),
-                                                      e().component<platform::ui::SpeedButton>("b_Fornecedor"), e().component<platform::ui::DBRadioGroup>("RG_Origem"), e().component<platform::ui::DBMemo>("edmObservacao")})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    confereHabilitados({&campo("DBEdit1"), &campo("DBEdit2"), &campo("DBEdit7"), &campo("DBEdit4"), &data("DBDateEdit3"),
+                        &botao("b_Banco"), &botao("b_Fornecedor"), &origem(), &memo("edmObservacao")}, false);
     // The text sent with the electronic payment stays writable, on its own tab of the remarks.
-    EXPECT_TRUE(e().component<platform::ui::DBMemo>("edmObservacaoPagEletronico")->isEnabled());
-    EXPECT_FALSE(ui::isReadOnly(e().component<platform::ui::DBMemo>("edmObservacaoPagEletronico")));
-    EXPECT_EQ(e().component<platform::ui::DBMemo>("edmObservacaoPagEletronico")->dataField(), QStringLiteral("OBSERVACAO_PAGFOR"));
-    EXPECT_EQ(e().component<platform::ui::DBMemo>("edmObservacaoPagEletronico")->maxLength(), 40);
-    EXPECT_EQ(e().component<platform::ui::PageControl>("pgObservacao")->activePageIndex(), 0);
-    EXPECT_EQ(e().component<platform::ui::PageControl>("pgObservacao")->page(1)->caption(), QStringLiteral("Observação Pagamento Eletrônico"));
+    ui::DBMemo& eletronico = memo("edmObservacaoPagEletronico");
+    EXPECT_TRUE(eletronico.isEnabled());
+    EXPECT_FALSE(ui::isReadOnly(&eletronico));
+    EXPECT_EQ(eletronico.dataField(), QStringLiteral("OBSERVACAO_PAGFOR"));
+    EXPECT_EQ(eletronico.maxLength(), 40);
+    auto* observacoes = e().component<ui::PageControl>("pgObservacao");
+    EXPECT_EQ(observacoes->activePageIndex(), 0);
+    EXPECT_EQ(observacoes->page(1)->caption(), QStringLiteral("Observação Pagamento Eletrônico"));
     q().cancel();
 }
 
